StopThread gives up the thread id and resets the state before its join returns, so the object looks free while ThreadMain is still running. An overlapping StartThread can then put a second thread on the same object, another StopThread answers 0 too early, and a StartThread still waiting for its report misses the stop.

Until the join returns, the thread should stay held and ThreadState should give kOSThreadShouldExit. A new start should be refused as already started. A further StopThread should wait within its own limit, except on the thread itself. The waiting StartThread should return 1. Destruction should wait for a join in progress.

The trouble sits at the end of StopThread. It copies m_threadId and m_state into locals, sets m_threadId to kNoThread and m_state to kOSThreadNotStarted, unlocks, and only then calls pthread_join. The join has no limit, so for as long as ThreadMain needs to finish, the object claims to hold no thread although one is still running on it.

The comment there even presents this as useful: a late OnStopThreadRoutine matches no held id, and StartThread may start again. The first half is harmless. The second half is true too early, because "again" can mean beside the old thread. StartThread needs a lowered exit flag for its new thread, so it probably resets m_timeToExit, and in that case the old ThreadMain may never see the request to leave and the first StopThread stays in its join.

A second StopThread has a similar problem. Suppose ThreadMain needs 400 ms to return, one caller enters StopThread at 0 ms, and another calls StopThread(1000) at 50 ms. Under the present lines the second caller finds kNoThread and gets 0 at about 50 ms. It may reasonably take that as permission to destroy the object, with ThreadMain still using it for another 350 ms.

The third case is a StartThread that is still waiting. Its wait runs while m_state is kOSThreadNotStarted, and StopThread puts exactly that value back. If the stop gets in before the waiter has seen a report, later broadcasts wake the waiter but its condition still holds. With a limit of 10000 it waits out the full time and answers 1; with a negative limit it has nothing left to wait for and never returns.

The root cause is that the object has no way to say "a thread is held, and somebody is already joining it". Keeping the id and leaving the state at kOSThreadShouldExit would not be enough, because that is also how a thread looks when it has ended by itself and nobody has joined it yet. A second StopThread would take that as its cue to join, and two joins on one id are undefined.

I therefore add a fifth value of m_state, kStateJoining, kept private to this source file. A separate member flag would express the same thing, but it would change the class declaration for something m_state can already carry under the same lock. ThreadState translates the value to kOSThreadShouldExit, so callers that compare or print the state meet only the public values.

I also consider holding m_lock across the join, which would be simpler. It cannot work: the ending thread calls OnStopThreadRoutine, which takes m_lock, so the join would wait for a thread that waits for the lock. The join stays outside the lock, and StopThread takes the lock once more afterwards to clear the id and the state and to broadcast.

A StopThread that finds kStateJoining waits for that state to go away, measured against its own waitMs. In the example above, StopThread(1000) then returns 0 at about 400 ms, while StopThread(100) returns 1 at about 150 ms. I test for "no longer joining" rather than for kOSThreadNotStarted, because a new start could slip in before the waiter gets the lock, and the waiter would then sit through the life of a thread it never asked about.

Self-calls need care. If ThreadMain calls StopThread while another thread is already joining it, waiting would deadlock, so that call returns 0 at once. If ThreadMain is the first to call StopThread, the existing detach remains, and there the id and the state are still released immediately, since nobody is going to join.

Keeping the id held has a consequence in the two report functions. Both compare m_threadId with pthread_self(), and that comparison now succeeds during a stop. Without a further condition, OnStopThreadRoutine would overwrite kStateJoining with kOSThreadShouldExit and invite a second join, and a late OnStartThreadRoutine would announce a successful start in the middle of a stop. Both leave the state alone while it is kStateJoining, and they still broadcast.

For the waiting StartThread, the wait now also ends when no id is held any more, and StopThread broadcasts as soon as it takes the thread over. The extra id condition matters because a quick join can clear the state before the waiter runs. If the wait ends with neither a reported start nor a thread that ended by itself, the result is 1, not confirmed. StartThread(kOSThreadPriorityNormal, -1) overtaken in this way returns 1 instead of hanging, and a requested priority is not applied to a thread that is being joined.

SetThreadPriority also has to know about the new state. During a stop it finds no id today and returns ESRCH. If it picked up the retained id, it could pass an already joined thread to pthread_getschedparam, so it treats a thread in kStateJoining as absent and keeps that answer. The destructor has the same concern in a stronger form: it must not join a second time, and the stopping call still needs m_lock after its join, so it waits for kStateJoining to end before it tears anything down.

For callers, the ordinary sequence of one owner starting and then stopping keeps its results. CGpibIntf and CUsbIntf call StopThread(1000), and CUdpServer treats a negative StartThread result as failure, so a refused overlapping start reaches an existing error path there. What callers can notice is confined to overlaps: a start during a stop gives -1 with EADDRINUSE, a second stop may take time or answer 1, and GetThreadId keeps giving the id until the join is over.

Tests should use a ThreadMain held back by a gate the test controls. While one thread is inside StopThread, they should expect kOSThreadShouldExit, a refused StartThread with errno EADDRINUSE, and 1 from a StopThread with a short limit; after the gate opens, both the first stop and an unlimited second one should return 0, and a fresh start should succeed. Two more cases deserve pinning: StopThread called from ThreadMain during a foreign stop returns 0 without blocking, and StartThread with an unlimited wait returns 1 when a stop overtakes a thread that has not reported.

@@ -33,6 +33,11 @@
   pthread_mutex_t& m_;
 };
 
+// Internal value of m_state while a StopThread joins the held thread outside the lock. The id stays
+// held for that time, so no other call starts a second thread or joins the same one again.
+// ThreadState gives it out as kOSThreadShouldExit.
+constexpr int32_t kStateJoining = 4;
+
 // Gives the thread id as a number for the hexadecimal log lines.
 unsigned long IdValue(pthread_t id) { return static_cast<unsigned long>(id); }
 
@@ -61,7 +66,14 @@
   pthread_t held = kNoThread;
   {
     MutexHold hold(m_lock);
-    held = m_threadId;
+    if (m_state == kStateJoining && !pthread_equal(m_threadId, pthread_self())) {
+      // A StopThread on another thread is joining. It takes m_lock again after the join, so the
+      // object has to last until then.
+      const struct timespec unused {};
+      (void)WaitForState(kOSThreadNotStarted, -1, unused, __func__, false);
+    }
+    // An id that a StopThread is joining must not be joined here a second time.
+    if (m_state != kStateJoining) held = m_threadId;
     m_threadId = kNoThread;
   }
   if (held != kNoThread) {
@@ -91,8 +103,15 @@
 // remain.
 long COSThread::WaitForState(int32_t target, long waitMs, const struct timespec& start,
                              const char* func, bool startWait) {
-  // The start wait ends when the state leaves 0, the stop wait when it is `target`.
-  auto waiting = [&] { return startWait ? m_state == kOSThreadNotStarted : m_state != target; };
+  // The start wait ends when the state leaves 0 or when a StopThread has let the thread go. The stop
+  // wait ends when the state is `target`. With the target not-started it waits for another
+  // StopThread's join, which is over as soon as the state is no longer joining: a new start may
+  // have changed the state again before this thread gets the lock.
+  auto waiting = [&] {
+    if (startWait) return m_state == kOSThreadNotStarted && m_threadId != kNoThread;
+    if (target == kOSThreadNotStarted) return m_state == kStateJoining;
+    return m_state != target;
+  };
   if (!waiting()) return 0;
   if (waitMs == 0) {
     pthread_mutex_unlock(&m_lock);
@@ -175,11 +194,18 @@
   if (m_state == kOSThreadStartedSuccessfully) {
     result = 0;
   } else if (created && result == 0) {
-    // The thread reported before the wait ended: it ended already (3), which counts as a
-    // start, or it reported an unsuccessful start (2).
-    result = (m_state == kOSThreadStartedUnsuccessfully) ? -1 : 0;
-  }
-  const bool held = m_threadId != kNoThread;
+    // The wait ended without a time-out. A thread that ended already by itself (3) counts as a
+    // start, so the result stays 0.
+    if (m_state == kOSThreadStartedUnsuccessfully) {
+      result = -1;
+    } else if (m_state != kOSThreadShouldExit) {
+      // A StopThread took the thread over before this call saw its report, so the start is not
+      // confirmed.
+      result = 1;
+    }
+  }
+  // A thread that is being joined gets no new priority.
+  const bool held = m_threadId != kNoThread && m_state != kStateJoining;
   pthread_mutex_unlock(&m_lock);
   // Runs after the unlock because SetThreadPriority takes m_lock itself. It runs only for results
   // 0 or 1 and only while a thread is held.
@@ -197,6 +223,16 @@
   GetCurrTimeSpec(&start);
   long result = 0;
   pthread_mutex_lock(&m_lock);
+  if (m_state == kStateJoining) {
+    // Another StopThread is joining the thread already, and one id must not be joined twice. This
+    // call only waits for that join to end. The thread itself returns at once, because the join
+    // cannot end while it waits here.
+    if (!pthread_equal(m_threadId, pthread_self())) {
+      result = WaitForState(kOSThreadNotStarted, waitMs, start, __func__, false);
+    }
+    pthread_mutex_unlock(&m_lock);
+    return result;
+  }
   try {
     if (m_threadId != kNoThread) {
       if (m_state == kOSThreadStartedUnsuccessfully) {
@@ -220,32 +256,49 @@
     LOG_ERR("COSThread::%s() (line %d): unknown exception.\n", __func__, __LINE__);
   }
   const pthread_t held = m_threadId;
-  const int32_t state = m_state;
-  // Id and state are cleared under the lock. A late OnStopThreadRoutine from the old thread then
-  // matches no held id, and StartThread may start again.
-  m_threadId = kNoThread;
-  m_state = kOSThreadNotStarted;
+  const bool self = held != kNoThread && pthread_equal(held, pthread_self());
+  const bool ending = held != kNoThread && m_state == kOSThreadShouldExit;
+  if (ending && !self) {
+    // The id stays held until the join below returns. StartThread refuses a second thread for that
+    // time, and another StopThread waits instead of joining too.
+    m_state = kStateJoining;
+  } else if (m_state != kStateJoining) {
+    // Nothing is joined here: no thread was held, the thread stops itself, or its end was not
+    // confirmed. A late OnStopThreadRoutine then matches no held id.
+    m_threadId = kNoThread;
+    m_state = kOSThreadNotStarted;
+  }
+  // Wakes a StartThread that still waits for the report of this thread.
+  pthread_cond_broadcast(&m_signal);
   pthread_mutex_unlock(&m_lock);
-  if (state == kOSThreadShouldExit && held != kNoThread) {
-    result = 0;
-    if (pthread_equal(held, pthread_self())) {
-      // A thread that stops itself cannot wait for its own end.
-      pthread_detach(held);
-    } else {
-      // Joined outside the lock, since the ending thread's report needs m_lock.
-      const int rc = pthread_join(held, nullptr);
-      if (rc != 0) {
-        result = -1;
-        errno = rc;
-        TraceOprErr(rc, rc, "pthread_join()", "COSThread", __func__, __LINE__);
-      }
-    }
-  }
-  return result;
+  if (!ending) return result;
+  if (self) {
+    // A thread that stops itself cannot wait for its own end.
+    pthread_detach(held);
+    return 0;
+  }
+  // Joined outside the lock, since the ending thread's report needs m_lock.
+  const int rc = pthread_join(held, nullptr);
+  {
+    // Only now is the object free for a new start. The broadcast releases the calls that wait for
+    // this join.
+    MutexHold hold(m_lock);
+    m_threadId = kNoThread;
+    m_state = kOSThreadNotStarted;
+    pthread_cond_broadcast(&m_signal);
+  }
+  if (rc != 0) {
+    errno = rc;
+    TraceOprErr(rc, rc, "pthread_join()", "COSThread", __func__, __LINE__);
+    return -1;
+  }
+  return 0;
 }
 
 int COSThread::ThreadState() const {
   MutexHold hold(m_lock);
+  // The joining state is internal; for callers the thread is one that should exit.
+  if (m_state == kStateJoining) return kOSThreadShouldExit;
   return m_state;
 }
 
@@ -264,7 +317,8 @@
   tOSThreadPriority current = kOSThreadPriorityNormal;
   {
     MutexHold hold(m_lock);
-    id = m_threadId;
+    // A thread that is being joined counts as gone, since its id can become invalid at any moment.
+    if (m_state != kStateJoining) id = m_threadId;
     current = m_priority;
   }
   if (id == kNoThread) {
@@ -316,8 +370,9 @@
 void COSThread::OnStartThreadRoutine(const char* name) {
   MutexHold hold(m_lock);
   // Only the held thread changes the state; the broadcast below still wakes the waiting
-  // StartThread.
-  if (m_threadId != kNoThread && pthread_equal(m_threadId, pthread_self())) {
+  // StartThread. A start reported after StopThread began its join changes nothing any more.
+  if (m_threadId != kNoThread && pthread_equal(m_threadId, pthread_self()) &&
+      m_state != kStateJoining) {
     m_state = kOSThreadStartedSuccessfully;
   }
   if (name != nullptr) {
@@ -332,8 +387,10 @@
 
 void COSThread::OnStopThreadRoutine() {
   MutexHold hold(m_lock);
-  // Only the held thread reports; after StopThread let it go, its late report is moot.
-  if (m_threadId != kNoThread && pthread_equal(m_threadId, pthread_self())) {
+  // Only the held thread reports; after StopThread let it go, its late report is moot. While
+  // StopThread joins it, the joining state stays, or another StopThread would join it again.
+  if (m_threadId != kNoThread && pthread_equal(m_threadId, pthread_self()) &&
+      m_state != kStateJoining) {
     // The state becomes should-exit only for the held thread.
     m_state = kOSThreadShouldExit;
   }
